`sendMessage` does too many jobs in one body. It picks which canned answer the assistant gives, builds every event of the stream, and returns the callback that sends them. The wire format of the events is therefore hard to read or change without working through the storage code around it. Separately, the stop endpoint and the streaming callback each search the chat for the reply being streamed with their own loop. Please separate the answer choice and the event building from the request handling, and share that one search. Clients must see the same events, texts, order and stored messages as today.

The weakness here is structural, not a wrong result. `sendMessage` runs from the request to the streaming callback in one body, and two stretches in the middle need almost nothing from the request. One chooses the text of the answer, and the other turns a finished `ReplyPlan` into a queue of events. Both are close to pure functions, yet they sit inline among code that changes the chat.

The first stretch takes `authority` from the assistant's `buttonRedirectUrl`, compares it with two known values, then checks the assistant's name, and finally falls back to `generalReply`. Every branch assigns to `plan.answer`. Its inputs are the assistant, the question, the round and the files, and its output is one string. That is the shape of a function with early returns, and a caller that says `plan.answer = answerText(...)` reads better than four assignments.

The second stretch is larger. It declares a local `Event` struct, a lambda that assembles the JSON of one event, a shared queue, and a three-way branch on the plan. The branch tests `errorMsg` first, then `violationText`, and otherwise streams the text and the reference list. None of it touches the chat except through three ids, which are already gathered in `ids`. If I pass the plan and `ids` to a function, the whole event sequence can be read in one place.

I keep the lambda `event` inside the new `eventsOf`, with the same body. The order of its two `update` calls matters: the ids go in first and `extra` second, so a key in `extra` replaces an earlier one. That is how a token event gets its real `token` while the reference event keeps the empty one. `Json` is an ordered JSON type in this program, so the order of insertion also decides the order of keys on the wire, and I do not want to disturb it.

`Event` has to move out of the function, because a return type of `std::deque<Event>` needs the name at namespace scope. I put it beside `ReplyPlan` in the unnamed namespace, so it stays private to this source file. The callback can go on using the name `Event` as it does now. The struct holds a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The queue still has to live in a shared pointer. The callback is stored in `r.more`, which is a `std::function` and so must be copyable, and it runs after `sendMessage` has returned. I let `eventsOf` return a plain deque and wrap it at the call site with `std::make_shared`. The function that builds events then knows nothing about who owns them, and the deque is moved into the shared object rather than copied.

The duplicated search is the third item. The stop endpoint loops over `c.messages` and marks the message whose id equals `streamingMsgId`. The callback loops over the same vector with a conditional assignment, `m = msg.id == replyId ? &msg : m`, which takes a moment to recognise as a search. Both want the stored reply or nothing, so `messageById` returns a pointer that is null when no message matches.

There is a small difference to check in that search. The stop loop would mark every message with the id, and the callback's loop would keep the last one, whereas `std::find_if` gives the first. These agree as long as an id occurs once in a chat. `nextId` in `ModelData` returns a counter and increments it, so a reply id drawn from it cannot repeat an earlier one drawn from it. The reply id most probably comes from there, and then the three rules pick the same message.

The null case must keep its meaning. On a forced error the reply is not stored, but its id still becomes the streaming id, and a later truncation may also erase a stored reply. In both situations today's loops find nothing: the stop endpoint marks no message, and the callback skips `apply`. With `messageById` the stop endpoint tests the pointer before it writes, and the callback keeps its existing null checks. The pointer must still be fetched anew on every step, because the vector can reallocate or shrink between steps.

I considered making these helpers private members of `AiModel`. That would mean new declarations in its header, which this work has no need to touch, and none of the three helpers uses the object's state. I also considered moving the whole construction of the plan out. It calls `referencesFor`, which is a private member of `AiModel`, so a free function could not call it. Choosing the answer text is the part that separates cleanly.

Take a redirect URL of `app://GotoDrawPage/x` as an example. The present lines take the part after `://`, then the part before the first slash, and lower it to `gotodrawpage`, so `plan.answer` comes from `drawPromptReply`, even if the assistant's name contains 代码. `answerText` does the same steps and returns at the first comparison, with the same result. With the bare text `gotodrawpage` there is no `://`, so `authority` is empty under both versions and the name check decides.

For the events, take a plan with `violationText` set, a chat id of 7, and message ids 10000 and 10001. Today the queue holds two events. The first has type `text`, an empty token and the three ids. The second has type `violation`, an empty token, the same ids and a `content` key, and its `apply` sets the stored content and `isViolation`. `eventsOf` pushes the same two and returns before it reaches the token loop, so nothing follows them.

In the ordinary case the thinking part, when there is one, is wrapped in its tags and placed before the answer, and the joined text is cut by `tokensOf` as a whole. I must not cut the two parts separately, because the piece boundaries would then shift at the join. The reference event comes after every token and is sent only when the list is not empty. The closures own copies of the text, the token and the reference list, since the plan is gone by the time they run.

Since no behaviour should change, tests should pin what a client sees. One test per outcome, covering a forced error, a violation and an ordinary reply with references, can compare the full sequence of lines, including key order and the ids. Another can stop a reply midway and check that the stored message has `isStopped` set and that a single `stop` line ends the stream. A stop during a forced error is also worth a case, because there the search finds no message and the request must still succeed.

@@ -13,7 +13,9 @@
 #include "devserver/dev_server.h"
 #include "devserver/text_segments.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace devserver {
@@ -25,6 +27,12 @@
     Json reference = Json::array();
     QString errorMsg;      // an "error" event instead of a reply
     QString violationText; // a "violation" event instead of a reply
+};
+
+// One line of a streamed reply, applied to the stored reply as it goes out.
+struct Event {
+    Json data;
+    std::function<void(MessageRecord &)> apply; // may be empty
 };
 
 // Pieces of one to four characters, as a model emits tokens.
@@ -152,6 +160,70 @@
     return QStringLiteral("用户问的是「%1」。先确认问题的重点，再想想有哪些资料可以引用，最后组织成分点的回答，并附上一个表格方便对比。")
         .arg(question.left(40));
 }
+
+// The answer of an assistant, before any citation. The redirect URL decides first, then the
+// assistant's name; any other assistant answers in its role.
+QString answerText(const AssistantRecord &a, const QString &question, int round, const Json &files)
+{
+    const QString authority = a.buttonRedirectUrl.section(QLatin1String("://"), 1).section('/', 0, 0).toLower();
+    if (authority == QLatin1String("gotodrawpage"))
+        return drawPromptReply(question);
+    if (authority == QLatin1String("gotocreateagent"))
+        return createAgentReply(question);
+    if (a.name.contains(QStringLiteral("代码")))
+        return codeReply(question);
+    return generalReply(a, question, round, files);
+}
+
+// The events of a planned reply, in the order they go out. `ids` holds the keys that every event
+// carries besides its own.
+std::deque<Event> eventsOf(const ReplyPlan &plan, const Json &ids)
+{
+    // Each event starts with its type and an empty token, then gets the ids, then `extra`, whose
+    // keys win. Token events therefore replace "token", while the reference event leaves it empty.
+    const auto event = [&](const char *type, Json extra) {
+        Json data = {{"type", type}, {"token", ""}};
+        data.update(ids);
+        data.update(extra);
+        return data;
+    };
+    std::deque<Event> events;
+    // The first event carries an empty token and only announces the ids.
+    events.push_back({event("text", Json::object()), nullptr});
+    if (!plan.errorMsg.isEmpty()) {
+        events.push_back({event("error", {{"error_msg", u8(plan.errorMsg)}}), nullptr});
+        return events;
+    }
+    if (!plan.violationText.isEmpty()) {
+        const QString text = plan.violationText;
+        events.push_back({event("violation", {{"content", u8(text)}}), [text](MessageRecord &m) {
+                              m.content = text;
+                              m.isViolation = true;
+                          }});
+        return events;
+    }
+    QString full;
+    // Thinking is wrapped in think tags and streamed ahead of the answer as part of the same text.
+    if (!plan.thinking.isEmpty())
+        full = QStringLiteral("<think>\n") + plan.thinking + QStringLiteral("\n</think>\n\n");
+    full += plan.answer;
+    for (const QString &t : tokensOf(full))
+        events.push_back({event("text", {{"token", u8(t)}}), [t](MessageRecord &m) { m.content += t; }});
+    if (!plan.reference.empty()) {
+        const Json refs = plan.reference;
+        // The reference list goes out after every token and replaces the stored reply's reference.
+        events.push_back({event("text", {{"reference", refs}}), [refs](MessageRecord &m) { m.reference = refs; }});
+    }
+    return events;
+}
+
+// The message of a chat with this id; nullptr when the chat does not hold it.
+MessageRecord *messageById(ChatRecord &chat, qint64 id)
+{
+    const auto it = std::find_if(chat.messages.begin(), chat.messages.end(),
+                                 [id](const MessageRecord &m) { return m.id == id; });
+    return it == chat.messages.end() ? nullptr : &*it;
+}
 } // namespace
 
 void AiModel::installStream(DevServer &ai)
@@ -169,10 +241,8 @@
             // event.
             c.stopAsked = true;
             // The client drops the connection once the stop succeeds: mark it now.
-            for (MessageRecord &m : c.messages) {
-                if (m.id == c.streamingMsgId)
-                    m.isStopped = true;
-            }
+            if (MessageRecord *m = messageById(c, c.streamingMsgId))
+                m->isStopped = true;
         }
         return Json::object();
     });
@@ -234,15 +304,7 @@
         int round = 1;
         for (const MessageRecord &m : chat.messages)
             round += m.sender == 1 ? 1 : 0;
-        const QString authority = assistant.buttonRedirectUrl.section(QLatin1String("://"), 1).section('/', 0, 0).toLower();
-        if (authority == QLatin1String("gotodrawpage"))
-            plan.answer = drawPromptReply(question);
-        else if (authority == QLatin1String("gotocreateagent"))
-            plan.answer = createAgentReply(question);
-        else if (assistant.name.contains(QStringLiteral("代码")))
-            plan.answer = codeReply(question);
-        else
-            plan.answer = generalReply(assistant, question, round, files);
+        plan.answer = answerText(assistant, question, round, files);
         if (assistant.thinks)
             plan.thinking = thinkingFor(question);
         plan.reference = referencesFor(call, assistant, question);
@@ -277,50 +339,10 @@
     chat.streamingMsgId = reply.id;
     chat.stopAsked = false;
 
-    // The events of the reply, each applied to the stored reply as it goes out.
-    struct Event {
-        Json data;
-        std::function<void(MessageRecord &)> apply;
-    };
     const Json ids = {{"chat_id", chat.id}, {"user_msg_id", user.id}, {"ai_msg_id", reply.id}};
-    // Each event starts with its type and an empty token, then gets the three ids, then `extra`,
-    // whose keys win. Token events therefore replace "token", while the reference event leaves it
-    // empty.
-    const auto event = [&](const char *type, Json extra) {
-        Json data = {{"type", type}, {"token", ""}};
-        data.update(ids);
-        data.update(extra);
-        return data;
-    };
     // The queue is held by a shared pointer so the callback, which outlives this call, keeps it
     // alive.
-    auto events = std::make_shared<std::deque<Event>>();
-    // The first event carries an empty token and only announces the ids.
-    events->push_back({event("text", Json::object()), nullptr});
-    if (!plan.errorMsg.isEmpty()) {
-        events->push_back({event("error", {{"error_msg", u8(plan.errorMsg)}}), nullptr});
-    } else if (!plan.violationText.isEmpty()) {
-        const QString text = plan.violationText;
-        events->push_back({event("violation", {{"content", u8(text)}}), [text](MessageRecord &m) {
-                               m.content = text;
-                               m.isViolation = true;
-                           }});
-    } else {
-        QString full;
-        // Thinking is wrapped in think tags and streamed ahead of the answer as part of the same
-        // text.
-        if (!plan.thinking.isEmpty())
-            full = QStringLiteral("<think>\n") + plan.thinking + QStringLiteral("\n</think>\n\n");
-        full += plan.answer;
-        for (const QString &t : tokensOf(full))
-            events->push_back({event("text", {{"token", u8(t)}}), [t](MessageRecord &m) { m.content += t; }});
-        if (!plan.reference.empty()) {
-            const Json refs = plan.reference;
-            // The reference list goes out after every token and replaces the stored reply's
-            // reference.
-            events->push_back({event("text", {{"reference", refs}}), [refs](MessageRecord &m) { m.reference = refs; }});
-        }
-    }
+    auto events = std::make_shared<std::deque<Event>>(eventsOf(plan, ids));
 
     // The callback captures ids rather than references, because the chat can be deleted or its
     // message list changed between steps.
@@ -331,11 +353,9 @@
         ChatRecord *c = m_data.chat(chatId);
         if (!c || c->streamingMsgId != replyId)
             return std::nullopt; // deleted, or a newer question took over
-        MessageRecord *m = nullptr;
         // The reply is looked up again on every step. A later truncation may have erased it, in
-        // which case m stays null and its updates are skipped.
-        for (MessageRecord &msg : c->messages)
-            m = msg.id == replyId ? &msg : m;
+        // which case m is null and its updates are skipped.
+        MessageRecord *m = messageById(*c, replyId);
         const auto finish = [c] {
             c->streamingMsgId = 0;
             c->stopAsked = false;
